The converter tests that cut helpers out of a procedure or the top-level lines compare bodies by position but leave the headers of tri_1, t_1, main_1, fan_1 and fan_2 unchecked. A helper that took its inputs in another order than its call passes them would still pass, although the converted program would run with swapped values. A surplus procedure at the end of the result would go unnoticed too. These four tests should fail in such cases and show which procedures came out. The three that convert a "to" procedure should also confirm that nothing was reported as dropped.

Header reads one procedure by index and returns "(none)" when the index lies past the end of the vector. That protects a test against a result that is too short, but it says nothing about a procedure the test does not ask for. So a header nobody asks for is unchecked, and so is any procedure after the last index that a test reads.

This matters most where the converter generates a helper. The test with tri expects the call tri_1 :s, :l, and the values in a call are matched to the header by position. The body of tri_1 can read exactly as expected while its header lists :l before :s. The body text is then right and the converted program is wrong, and the test with tri has no check that separates the two cases.

With concrete values, tri 50 0 reaches the iftrue branch, because :l equals 0, and calls tri_1 with 50 and 0. With the header "tri_1 :s :l" the helper gets 50 as :s. With "tri_1 :l :s" it gets 0 as :s, so each fd :s in its list moves by nothing. Under the present checks both results pass, since the bodies are the same text. Once the headers are compared as a list, the second result gives "main", "tri :s :l", "tri_1 :l :s" and fails on the third element.

The fan test has the same gap in a stronger form. It checks that fan becomes "fan :n :i", but the two calls after it, fan_1 :n, :i and fan_2 :n, :i, rely on headers that no line there confirms. A second example is a stray fan_3 appended after fan_2: every existing index still finds what it expects, so the test passes today. A comparison of all headers sees five elements where four are expected, and the failure names the extra one.

I could add a size assertion and one Header call per helper to each test. That would work, but a wrong count would then stop at two numbers without saying which procedure is extra, and the order of the result would be spread over several lines. A small function, Headers, that collects every header into a vector of strings covers the count, the order, the names and the inputs in one comparison. The googletest output prints both vectors, so the failure can be read directly. Body and Header stay as they are, because reading one procedure by index is still right for the other checks.

The expected values follow from what the tests already say. The call order :s, :l gives "tri_1 :s :l", the call t_1 :n gives "t_1 :n", and the two fan calls give :n before :i. For the conditions test, the helper runs in the main procedure and works on cond_a, which is written without a colon there, so it needs no inputs and its header is the bare name main_1. ClassicConverter.h promises that the main procedure comes first, then the procedures of the file, then the helpers. With at most one "to" procedure in each of these programs, that fixes the order completely.

The report deserves a check in the same places. Drop is meant for a line or command that was left out, and the programs with tri, t and fan are carried over whole, so AnyDropped has to be false for them. An entry for a command that is nevertheless written would mislead the user, and those three tests would not notice it today. The conditions test already ends with that check, so I leave it alone there. I use AnyDropped and not Empty, because a note or a renamed variable does not mean that anything was lost.

No existing check gets weaker. The single comparison of the fan header is absorbed by the list, which holds the same "fan :n :i" as its second element. I use EXPECT_EQ and not ASSERT_EQ for the lists, since Body returns "(none)" for a missing procedure, and the remaining comparisons can therefore run safely and add detail when the list is wrong. The vector literals need parentheses inside the macro because of their commas.

@@ -40,6 +40,16 @@
 
 std::string Header(const Converted& c, std::size_t i) {
     return i < c.procedures.size() ? c.procedures[i].header : "(none)";
+}
+
+// The headers of all procedures in order. Body and Header look at one procedure each, so a helper
+// whose inputs stand in another order than in its call, or a procedure too many, shows only here.
+std::vector<std::string> Headers(const Converted& c) {
+    std::vector<std::string> headers;
+    for (const ConvertedProcedure& procedure : c.procedures) {
+        headers.push_back(procedure.header);
+    }
+    return headers;
 }
 
 } // namespace
@@ -92,6 +102,10 @@
 TEST(ClassicConverterTest, AStopAfterAListLeavesTheProcedureNotAHelper) {
     const Converted c = Convert("to tri :s :l\nif :l = 0 [repeat 3 [fd :s rt 120] stop]\n"
                                 "tri :s / 2 :l - 1\nend\n");
+    // The values of a call go to the inputs by position, so tri_1 has to take :s and :l in the
+    // order in which tri passes them.
+    EXPECT_EQ(Headers(c), (std::vector<std::string>{"main", "tri :s :l", "tri_1 :s :l"}));
+    EXPECT_FALSE(c.report.AnyDropped());
     // The stop stays in tri as its own iftrue, so it ends tri and not the helper.
     EXPECT_EQ(Body(c, 1), "test :l == 0\niftrue [ tri_1 :s, :l ]\n"
                           "iftrue [ stop ]\ntri :s / 2, :l - 1\n");
@@ -102,6 +116,9 @@
 
 TEST(ClassicConverterTest, AnIfelseBranchThatCallsSetsTheTestBackForTheOtherBranch) {
     const Converted c = Convert("to t :n\nifelse :n < 1 [fd 5] [t :n - 1 rt 10]\nend\n");
+    // Only the branch that calls a procedure is cut out; the branch with fd 5 needs no helper.
+    EXPECT_EQ(Headers(c), (std::vector<std::string>{"main", "t :n", "t_1 :n"}));
+    EXPECT_FALSE(c.report.AnyDropped());
     EXPECT_EQ(Body(c, 1), "test :n < 1\niftrue [ forward 5 ]\niffalse [ t_1 :n ]\n");
     // Ending with "test 1 == 0" gives back the false result that chose the iffalse branch.
     EXPECT_EQ(Body(c, 2), "t :n - 1\nright 10\ntest 1 == 0\n");
@@ -182,6 +199,8 @@
                                   "forward (-7) - 3 * int((-7) / 3)\n"
                                   "forward a - 3 * int(a / 3) + 3 - 3 * int((a - 3 * int(a / 3) + "
                                   "3) / 3)\nforward sqrt(a * a)\n");
+    // The flag and a are globals here, so main_1 takes no inputs.
+    EXPECT_EQ(Headers(c), (std::vector<std::string>{"main", "main_1"}));
     EXPECT_EQ(Body(c, 1), "cond_a := 0\nif a == 3 [ cond_a := 1 ]\ncond_a := 1 - cond_a\n");
     EXPECT_FALSE(c.report.AnyDropped());
 }
@@ -239,7 +258,11 @@
     EXPECT_EQ(Body(c, 0),
               Start +
                   "repeat (2 - 10) / (-4) + 1 [ k := 10 + (repcount - 1) * (-4) ; forward k ]\n");
-    EXPECT_EQ(Header(c, 1), "fan :n :i");
+    // The counter i becomes an extra input of fan, and both helpers take :n and :i in the order in
+    // which fan passes them. The loop over k needs no helper.
+    EXPECT_EQ(Headers(c), (std::vector<std::string>{"main", "fan :n :i", "fan_1 :n :i",
+                                                    "fan_2 :n :i"}));
+    EXPECT_FALSE(c.report.AnyDropped());
     // The end :n is unknown before the run, so test 1 <= :n chooses between a helper counting up
     // by 1 and one counting down by -1.
     EXPECT_EQ(Body(c, 1), "test 1 <= :n\niftrue [ fan_1 :n, :i ]\niffalse [ fan_2 :n, :i ]\n");
